The rules for where a rule or brightness window begins and ends are worked out separately in the check of a single moment and in the one that marks the minutes of a span. The length of a window that runs past midnight and the day it belongs to each exist in two forms, and minutes and weekdays before day 0 are kept in range by unrelated tricks. A correction to one form can easily miss the other, and then a row's strip and its actual visibility disagree. Please have both checks rest on the same arithmetic, with the same results as today.

Contains and MinutesWithin answer the same question in two shapes. Contains says whether one moment lies in the window, and MinutesWithin gives a bit per minute for a span. Each decides on its own what happens when To is not after From. Contains does it with a branch on From < To and, below that, two comparisons joined by an or. MinutesWithin does it with a conditional that adds MinutesPerDay to the length. Nothing in the code ties the two together, so they agree only because both happen to be written correctly.

That agreement matters to callers. The check that decides whether a row shows uses Contains, while the week strip draws its rows from MinutesWithin an hour at a time. If someone adjusts the midnight handling in one of them only, the strip promises something the display does not do. I want the length of a window written down once, and I want both functions to look for the opening in the same way.

The fact that makes this possible is already in the comment in MinutesWithin: a window lasts a day at most. It follows that, of the openings at or before a given minute, only the latest can still be open at that minute. The distance back to that opening is the minute less From, reduced modulo MinutesPerDay to a value that is not negative. The minute then lies in the window exactly when that distance is below the length and the opening falls on a permitted day.

For that I need a remainder that rounds the same way as FloorDiv, because % keeps the sign of its left operand. I add FloorMod next to FloorDiv, and LengthOf for the length. FloorMod also fits two places that currently solve the same sign problem differently. WeekdayOf adds 12 between two % operations, and TWallMoment::Of multiplies the day back and subtracts it. With FloorMod, the weekday becomes day + 5 modulo 7, where 5 is simply the Saturday of day 0, and the minute of the day becomes a plain remainder.

Take a window with From 1380 and To 60 that is allowed on Mondays, and a moment at minute 30 on Tuesday. Today From < To is false, 30 >= 1380 is false, and the last line accepts the moment because 30 < 60 and the day before is a Monday. In the new form FloorMod(30 - 1380, 1440) is 90 and LengthOf is 120. Since 90 is below 120 and 30 is before From, the day before is asked and the answer is again true. At minute 60 the distance is 120, which is not below the length, so the moment is outside, just as 60 < 60 fails now.

For MinutesWithin with the same window, let first be 00:30 on that Tuesday and count be 60. The present loop visits Monday and Tuesday. Monday's opening starts 90 minutes before first and closes 30 minutes after it, so bits 0 to 29 are set, and Tuesday's opening starts too late. The new loop starts directly at first - 90, sets the same bits, and stops because the next opening lies 1350 minutes after first, beyond the span. The closes > first test has to stay, since the latest opening may already have closed before the span begins.

The obvious shortcut is to let Contains call MinutesWithin with a count of 1. I decide against it because Contains receives a TWallMoment whose Weekday is already computed. Going through MinutesWithin would rebuild the absolute minute and derive the weekday again for each check, and it would quietly ignore the member the caller filled in. Sharing the arithmetic removes the duplication without changing which inputs count.

The boundaries need some care. When From equals To, the difference is 0 and LengthOf adds MinutesPerDay, so the window still lasts a whole day from its opening. When From is 0 and To is MinutesPerDay, the length is also 1440 and no moment reaches back to the day before. In the loop I take the day from opens - From rather than from opens, so that it is the day the window belongs to by construction, whatever the value of From.

Moments before day 0 must also keep their results. For minute -1 the present subtraction gives -1 + 1440, which is 1439, and FloorMod gives the same. For day -1, WeekdayOf now computes (-1 + 12) % 7, which is 4, and the new form reduces 4 modulo 7 and also gets 4. The comment about the +12 goes away along with the constant. The introduction at the top also changes, because it describes checking the day a window starts and then the day before, which is no longer how the code reads.

No signature changes, so callers are unaffected. The existing tests already compare Contains with the bits of MinutesWithin minute by minute and check a date before day 0, which is the right safety net here. What they should pin down is a window past midnight on both sides of its To, a window with From equal to To, and a span that begins exactly when a window closes, where the mask must be 0.

@@ -1,8 +1,8 @@
 /*
  * Turns moments into whole wall-clock minutes and days by floor division, and tests rule and
- * brightness windows against them. A window is checked on the day it starts and, past midnight,
- * also on the day before. MinutesWithin lays each possible opening over a span of up to 64 minutes
- * as a bit mask.
+ * brightness windows against them. A window lasts a day at most, so a minute can only lie in the
+ * latest opening at or before it. MinutesWithin lays that opening and those that follow over a span
+ * of up to 64 minutes as a bit mask.
  */
 #include "rows/WeekWindow.h"
 
@@ -15,6 +15,20 @@
     // Rounds toward minus infinity for a positive divisor: minute -1 gives day -1, not day 0, so
     // moments before day 0 still get minute 1439 of their day.
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, never negative for a positive divisor: minute -1 is minute
+// 1439 of its day.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// How many minutes the window stays open. One whose To is not after its From closes on the next
+// day: From 1380 and To 60 give 120 minutes, From equal to To gives a whole day.
+int LengthOf(const TWeekWindow& window) {
+    const int length = window.To - window.From;
+    return length > 0 ? length : length + MinutesPerDay;
 }
 
 // The bits from `from` up to `to` (0 <= from < to <= 64).
@@ -44,17 +58,16 @@
     return FloorDiv(minute, MinutesPerDay);
 }
 
-// The +12 keeps the sum positive when day % 7 is negative: day -1 gives (-1 + 12) % 7 = 4, Friday.
 int WeekdayOf(std::int64_t day) {
-    // Day 0, 30 December 1899, was a Saturday.
-    return static_cast<int>((day % 7 + 12) % 7);
+    // Day 0, 30 December 1899, was a Saturday, weekday 5; day -1 gives 4, Friday.
+    return static_cast<int>(FloorMod(day + 5, 7));
 }
 
 TWallMoment TWallMoment::Of(TDateTime moment) {
     const TWallMinute minute = WallMinuteOf(moment);
     TWallMoment parts;
     parts.Day = DayOf(minute);
-    parts.Minute = static_cast<int>(minute - parts.Day * MinutesPerDay);
+    parts.Minute = static_cast<int>(FloorMod(minute, MinutesPerDay));
     parts.Weekday = WeekdayOf(parts.Day);
     return parts;
 }
@@ -76,25 +89,26 @@
 }
 
 bool TWeekWindow::Contains(const TWallMoment& moment) const {
-    if (From < To) {
-        return moment.Minute >= From && moment.Minute < To && StartsOn(moment.Day, moment.Weekday);
+    const std::int64_t sinceOpening = FloorMod(moment.Minute - From, MinutesPerDay);
+    if (sinceOpening >= LengthOf(*this)) {
+        return false;
     }
-    return (moment.Minute >= From && StartsOn(moment.Day, moment.Weekday)) ||
-           (moment.Minute < To && StartsOn(moment.Day - 1, (moment.Weekday + 6) % 7));
+    // Before From, the latest opening is the one of the day before.
+    return moment.Minute >= From ? StartsOn(moment.Day, moment.Weekday)
+                                 : StartsOn(moment.Day - 1, (moment.Weekday + 6) % 7);
 }
 
 std::uint64_t TWeekWindow::MinutesWithin(TWallMinute first, int count) const {
     const TWallMinute end = first + count;
-    // A window lasts a day at most, so only those that start from the day before `first` on can
-    // reach the minutes.
-    const std::int64_t lastDay = DayOf(end - 1);
-    // E.g. From 1380 and To 60 give 120 minutes; From equal to To gives a whole day.
-    const int length = To > From ? To - From : To + MinutesPerDay - From;
+    const int length = LengthOf(*this);
     std::uint64_t minutes = 0;
-    for (std::int64_t day = DayOf(first) - 1; day <= lastDay; ++day) {
-        const TWallMinute opens = day * MinutesPerDay + From;
+    // A window lasts a day at most, so of the openings up to `first` only the latest can reach the
+    // minutes.
+    TWallMinute opens = first - FloorMod(first - From, MinutesPerDay);
+    for (; opens < end; opens += MinutesPerDay) {
+        const std::int64_t day = DayOf(opens - From);
         const TWallMinute closes = opens + length;
-        if (opens < end && closes > first && StartsOn(day, WeekdayOf(day))) {
+        if (closes > first && StartsOn(day, WeekdayOf(day))) {
             minutes |= Bits(std::max(opens, first) - first, std::min(closes, end) - first);
         }
     }
